The tests for looking users up by login name never settle whom a login opens when several users hold the name. Every sample user has a password of his own, so no case shows which of two holders with the same password is taken. No case has a user whose alias is the login name itself, although such a user goes before the others. Users without a password are missing as well. Please cover these rules for plain and scrambled tables, because a wrong choice would open somebody else's mailbox.

The table of cases checks the listing look-up closely, but it says little about the two functions that return one user. `FileGetUserByAccount` is compared with `c.expected.front()`, so the test equates the single answer with the first user in listing order. That equation holds for the present sample users only because none of them has the login name as his alias.

The store's contract is finer than that. A user whose alias is the name, and whose `Account` equals it too, goes before the listing order. Only when there is no such user does the first listed holder count. For a login, the password must match as well: equal ignoring case, or empty on both sides.

The second gap comes from the helper `User`. It sets `Password` to `alias + "-pw"`, so two users with different aliases never share a password. When a password belongs to exactly one holder, a login that searched the holders backwards would give the same answer as one that searches them in order. The order of preference is therefore untestable with the users this helper builds.

The same line rules out a user without a password, because the suffix makes every password non-empty. I want to pin this rule down in both directions. An empty password must open the holder who has none, and it must pass over a holder who has one.

I start with an overload of `User` that takes the password as a fourth argument. It calls the three-argument form and then sets the field, so the present callers keep their passwords. A default argument would need a marker for "not given", since an empty text is now a meaningful value. An overload avoids that ambiguity.

I also add two small helpers, `Single` and `Login`, which return the user found in the form of `Named`, or "nobody". With plain text on both sides, a failed check prints who was opened instead of just true or false. `Named` includes the password, so the comparison also shows that the caller gets it in clear from a scrambled table.

For the alias rule I extend the existing table of cases, because each of them already runs with and without scrambling and is compared with the positioned reads. `Case` gets a last member, `single`, which is empty unless the single look-up should give somebody other than the first of `expected`. It has a default initialiser, so the cases that exist need no additional value.

Take the new case in which `shared@b.test` with the login name "Shared" joins amy, bob and zed, and the name asked for is "SHARED". The listing gives amy, bob, shared and zed, in that order. The present check would demand "amy@a.test:amy-pw" from the single look-up, which contradicts the contract. The new one expects "shared@b.test:shared-pw", and the differing case of the name shows that the alias is compared without regard to case.

Two neighbouring cases mark the limits of that preference. A user with the alias "shared" whose login name is "other" must not be found under "shared", so amy stays the answer. A user who did have the preference and is then deleted must lose it, and amy is the answer again. These guard against a search that stops at the alias without looking at `Account`, or that still meets the deleted entry.

In the loop I then try the password of each holder that `ByAccount` gives with room for 16 users, and expect exactly that holder back. This works in the table because the passwords there are distinct, including in the case where amy is listed twice. The passwords of cat, who has another login name, and of the hidden user must open nobody. "shared-pw" opens its owner only where `single` names him. For names that nobody holds, I also check that a real user's password does not help.

Equal passwords need a test of their own, since they would break the rule that each password identifies its holder. There zed and bob share a password that differs only in case, and amy, who is listed first, has another. With the present helper their passwords would be "zed-pw" and "bob-pw", so no single password could fit both. With the new one, "same" fits both, and the login must give "bob@a.test:Same" although zed is written first.

When a user with the alias "shared" and the password "SAME" is added, the same login must give "shared@b.test:SAME", although bob is listed before him. Amy's own password must still open amy, so the alias preference does not shut out the other holders. I write these records with `FileAppend`, which takes a record as it is, so the test depends only on how the look-ups choose.

The last test covers the missing password. Under "shared", amy has "amy-pw" and bob has none: an empty password gives "bob@a.test:", while "bob-pw", "amy-p" and "amy-pw2" give nobody. The last two catch a comparison that accepts a beginning of the stored text or ignores a surplus character. Once bob is saved with the password "late", the empty one must open nobody and "LATE" must open him, which also shows that a look-up sees the change at once.

All of this only adds expectations about behaviour that the store already promises, so the store itself needs no change. The one check I rewrite, the comparison with `c.expected.front()`, stays exactly as strict wherever `single` is empty. The comment at the top of the file and the one above the single look-ups need new wording, because the first does not mention the choice of one user and the second knows only the listing order.

@@ -2,7 +2,8 @@
 // listing gives whose login name it is, in listing order, exactly as the
 // positioned reads one by one find them - also in a table with deleted
 // records, hidden and domainless users, a torn end and a damaged index -
-// and a consistent answer while another thread adds and removes users.
+// a consistent answer while another thread adds and removes users, and the
+// one user a single look-up or a login takes where several hold the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
   USERSTRUCT u = tavrin_test::SampleRecord<USERSTRUCT>(alias, domain);
   tavrin_test::SetText(u.Account, account);
   tavrin_test::SetText(u.Password, alias + "-pw");
+  return u;
+}
+
+// The same with a password of the test's choice (empty: a user without one).
+USERSTRUCT User(const std::string& alias, const std::string& domain, const std::string& account,
+                const std::string& password) {
+  USERSTRUCT u = User(alias, domain, account);
+  tavrin_test::SetText(u.Password, password);
   return u;
 }
 
@@ -70,6 +79,18 @@
   return out;
 }
 
+// The one user the look-up without a password gives, or "nobody".
+std::string Single(const std::string& table, const std::string& account, bool scramble) {
+  USERSTRUCT u;
+  return FileGetUserByAccount(&u, table, account.c_str(), scramble) ? Named(u) : "nobody";
+}
+
+// The user a login with this name and password opens, or "nobody".
+std::string Login(const std::string& table, const std::string& account, const std::string& password, bool scramble) {
+  USERSTRUCT u;
+  return FileAuthenticateUser(&u, table, account.c_str(), password.c_str(), scramble) ? Named(u) : "nobody";
+}
+
 void Append(const std::string& path, const std::string& bytes) {
   platform::UniqueFd fd = platform::OpenFile(path, O_WRONLY | O_APPEND);
   ASSERT_TRUE(fd);
@@ -108,6 +129,8 @@
     std::string account;
     int max;
     std::vector<std::string> expected;
+    // Whom the single look-up gives, where that is not the first of `expected`.
+    std::string single{};
   } cases[] = {
       {"several users share the name in any case", nullptr, "shared", 16,
        {"amy@a.test:amy-pw", "bob@a.test:bob-pw", "zed@b.test:zed-pw"}},
@@ -172,6 +195,24 @@
          ASSERT_TRUE(IndexInsert("amz", size * 1, table + ".idx", kInstallerInsert));  // amy is record 1
        },
        "shared", 16, {"amy@a.test:amy-pw", "amy@a.test:amy-pw", "bob@a.test:bob-pw", "zed@b.test:zed-pw"}},
+      {"a holder whose alias is the name too keeps his place, but goes first in the single look-up",
+       [](const std::string& table, bool scramble) {
+         ASSERT_GE(FileAppend(User("shared", "b.test", "Shared"), table, scramble, kInstallerInsert), 0);
+       },
+       "SHARED", 16, {"amy@a.test:amy-pw", "bob@a.test:bob-pw", "shared@b.test:shared-pw", "zed@b.test:zed-pw"},
+       "shared@b.test:shared-pw"},
+      {"the alias alone makes nobody a holder of the name",
+       [](const std::string& table, bool scramble) {
+         ASSERT_GE(FileAppend(User("shared", "b.test", "other"), table, scramble, kInstallerInsert), 0);
+       },
+       "shared", 16, {"amy@a.test:amy-pw", "bob@a.test:bob-pw", "zed@b.test:zed-pw"}},
+      {"a deleted user of that alias no longer goes first",
+       [](const std::string& table, bool scramble) {
+         USERSTRUCT gone = User("shared", "b.test", "shared");
+         ASSERT_GE(FileSave(&gone, table, scramble, nullptr), 0);
+         ASSERT_EQ(FileDelete(&gone, table, nullptr), 1);
+       },
+       "shared", 16, {"amy@a.test:amy-pw", "bob@a.test:bob-pw", "zed@b.test:zed-pw"}},
   };
   for (bool scramble : {false, true}) {
     for (const Case& c : cases) {
@@ -193,14 +234,25 @@
       EXPECT_EQ(Names(found), c.expected);
       EXPECT_EQ(Images(found), Images(ByPositions(table, c.account, scramble, c.max)));
 
-      // The single look-ups take the first of them whose password it is.
+      // The single look-ups take the holder whose alias is the name too, else
+      // the first of them; a login only one whose password it is.
       USERSTRUCT one;
       if (c.expected.empty()) {
         EXPECT_FALSE(FileGetUserByAccount(&one, table, c.account.c_str(), scramble));
+        EXPECT_EQ(Login(table, c.account, "amy-pw", scramble), "nobody");
+        EXPECT_EQ(Login(table, c.account, "wid-pw", scramble), "nobody");
         continue;
       }
       ASSERT_TRUE(FileGetUserByAccount(&one, table, c.account.c_str(), scramble));
-      EXPECT_EQ(Named(one), c.expected.front());
+      EXPECT_EQ(Named(one), c.single.empty() ? c.expected.front() : c.single);
+      // The passwords here are all different: each opens its own holder, and
+      // that of a user who does not hold the name, or is hidden, nobody.
+      for (const USERSTRUCT& holder : ByAccount(table, c.account, scramble, 16)) {
+        EXPECT_EQ(Login(table, c.account, holder.Password, scramble), Named(holder));
+      }
+      EXPECT_EQ(Login(table, c.account, "cat-pw", scramble), "nobody");
+      EXPECT_EQ(Login(table, c.account, "~hid-pw", scramble), "nobody");
+      EXPECT_EQ(Login(table, c.account, "shared-pw", scramble), c.single.empty() ? "nobody" : c.single);
       // Not held to `max`: any holder's password opens his record.
       const std::vector<std::string> all = Names(ByAccount(table, c.account, scramble, 16));
       const bool zed = std::find(all.begin(), all.end(), "zed@b.test:zed-pw") != all.end();
@@ -238,6 +290,54 @@
   USERSTRUCT last;
   ASSERT_TRUE(FileAuthenticateUser(&last, table_, "many", "u1099-pw", true));
   EXPECT_EQ(Named(last), "u1099@a.test:u1099-pw");
+}
+
+// Holders of one name with one password: only the order of preference
+// decides whom the login opens.
+TEST_F(UsersByAccount, ALoginWithASharedPasswordTakesTheAliasElseTheFirstListed) {
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    table_ = dir_ + (scramble ? "/sames" : "/samep");
+    for (const USERSTRUCT& u : {User("zed", "b.test", "shared", "same"), User("bob", "a.test", "Shared", "Same"),
+                                User("amy", "a.test", "shared", "own")}) {
+      ASSERT_GE(FileAppend(u, table_, scramble, kInstallerInsert), 0) << u.Alias;
+    }
+    EXPECT_EQ(Single(table_, "shared", scramble), "amy@a.test:own");
+    EXPECT_EQ(Login(table_, "shared", "same", scramble), "bob@a.test:Same");
+
+    // Listed after bob, but his alias is the name.
+    const USERSTRUCT named = User("shared", "b.test", "shared", "SAME");
+    ASSERT_GE(FileAppend(named, table_, scramble, kInstallerInsert), 0);
+    EXPECT_EQ(Single(table_, "shared", scramble), "shared@b.test:SAME");
+    EXPECT_EQ(Login(table_, "shared", "same", scramble), "shared@b.test:SAME");
+    EXPECT_EQ(Login(table_, "shared", "own", scramble), "amy@a.test:own");
+  }
+}
+
+// An empty password opens the holder who has none, not one who has; and no
+// other text opens him.
+TEST_F(UsersByAccount, AnEmptyPasswordOpensOnlyAUserWithoutOne) {
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    table_ = dir_ + (scramble ? "/nones" : "/nonep");
+    Save({User("amy", "a.test", "shared"), User("bob", "a.test", "shared", ""), User("cat", "a.test", "other")},
+         scramble);
+    EXPECT_EQ(Login(table_, "shared", "", scramble), "bob@a.test:");
+    EXPECT_EQ(Login(table_, "shared", "amy-pw", scramble), "amy@a.test:amy-pw");
+    for (const char* wrong : {"bob-pw", "amy-p", "amy-pw2"}) {
+      EXPECT_EQ(Login(table_, "shared", wrong, scramble), "nobody") << wrong;
+    }
+    EXPECT_EQ(Login(table_, "other", "", scramble), "nobody");
+
+    // Once he is given a password, the empty one opens nobody.
+    USERSTRUCT bob;
+    char domain[128] = "a.test";
+    ASSERT_TRUE(FileGet(&bob, table_, "bob", domain, scramble));
+    tavrin_test::SetText(bob.Password, "late");
+    ASSERT_GE(FileSave(&bob, table_, scramble, nullptr), 0);
+    EXPECT_EQ(Login(table_, "shared", "", scramble), "nobody");
+    EXPECT_EQ(Login(table_, "shared", "LATE", scramble), "bob@a.test:late");
+  }
 }
 
 TEST_F(UsersByAccount, NoTableNoUsers) {
